When a control that captured the mouse from code loses the capture while a button is held, it always gets one left-button release with an empty shift state. A control dragging with the right or middle button is therefore told about a button that was never down. With several buttons held, the others get no release at all, and Ctrl, Shift and Alt are lost.

Give such a control a release for each button actually held, left first, carrying the modifier keys known from the last mouse event. A plain left-button drag must see exactly what it sees today.

Two places make up a release for a control that took the capture explicitly and then loses it. `SetCaptureControl` does it when another control takes over or the capture is cleared, and `CaptureLost` does it when the window loses the mouse. Both test whether any button is held, yet both then call `MouseUp(mbLeft, 0, ...)`. The button state is used only as a yes or no, although it already records which buttons are down.

This is correct only for a left drag with no modifier key. A handler that starts a drag on `mbRight` and finishes it on the matching `MouseUp` never sees that match, so it probably stays in its dragging state. A handler that treats a Ctrl release differently is told that Ctrl is up. An ordinary release goes through `Mouse`, which receives the modifiers in its `shift` argument, so the made-up release is the poorer of the two.

I want both places to share one helper, `SendReleases`, which takes the control and the buttons held. Replacing `mbLeft` with the first held button at each call would be shorter, but it would still drop the second button of a two-button drag. Reporting the held set in a single call is not possible either, because `MouseUp` takes one button. So the helper makes one call per held button, in the order left, right, middle. Left goes first because it is the release that existing drag code gets today, and it should still arrive before anything else.

Each call clears its own button from the held set first and passes the remaining ones in the shift state, as if the buttons went up one after another. The modifiers need one new piece of state, because neither `SetCaptureControl` nor `CaptureLost` is given a shift state. `Mouse` already stores the last form and position on every event, so it can store the Shift, Alt and Ctrl bits there too. They are as fresh as the position: a key pressed after the last mouse event is not noticed, which I accept, since asking the keyboard directly would bring a platform dependency into this routing code.

Take an explicit capture with only the right button held and Ctrl down, the last mouse position at (40, 30) in the form, and the control's client origin at (10, 10) in it. The present code calls `MouseUp(mbLeft, 0, 30, 20)`. The new code calls `MouseUp(mbRight, ssCtrl, 30, 20)`. With left and right held and no modifiers, the present code sends a single left release with shift 0, while the new code sends left with `ssRight`, then right with 0. With only left held and no modifiers, both send `MouseUp(mbLeft, 0, 30, 20)`.

Several calls in a row bring a risk that one call did not have: the first handler may destroy the control. The helper therefore holds a `TAlive` and stops once the control is gone. A handler may also move the control, for example by snapping a dragged item back, so I convert the position to screen coordinates once and map it into the control before every call. That also means the form is not needed after the first handler has run.

The surrounding order has to stay. `SetCaptureControl` clears the capture before the releases and installs the new holder after them, so a handler still cannot undo the new capture. `CaptureLost` resets its state first and passes the saved `held` value, because `s.buttons` is already 0 by then. The conditions stay as they are, so a capture that came only from a press still gets no made-up release. The program has drag code that captures a form through `SetCaptureControl`, and a handler there that ignores the button argument could now run twice when two buttons are held; that still has to be checked.

Tests should pin the right-only case with Ctrl through both `SetCaptureControl(nullptr)` and `input::CaptureLost()`, and the two-button case with its order and shift values. One more test should destroy the control in its left release while the right button is held, and expect no second call. The plain left case deserves an assertion that the shift state is still 0.

@@ -14,6 +14,7 @@
     TWinControl* lastForm = nullptr;
     TPoint lastPos; // form client coordinates
     TShiftState buttons = 0;
+    TShiftState keys = 0; // Shift, Alt and Ctrl as the last mouse event had them
 };
 State& S() {
     static State s;
@@ -28,6 +29,24 @@
     return c->ScreenToClient(form->ClientToScreen({x, y}));
 }
 
+// Tells c, which has lost its capture, that the held buttons went up where the mouse was last seen: one
+// release for each, left first, as if they went up in turn, so each still shows the buttons after it.
+// The last form must be known.
+void SendReleases(TControl* c, TShiftState held) {
+    const State& s = S();
+    const TShiftState keys = s.keys;
+    const TPoint screen = s.lastForm->ClientToScreen(s.lastPos);
+    TAlive<TControl> alive(c);
+    for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
+        if (!(held & Flag(b))) continue;
+        held &= ~Flag(b);
+        // The release before this one may have moved the control.
+        TPoint p = c->ScreenToClient(screen);
+        Guarded([&] { c->MouseUp(b, keys | held, p.X, p.Y); });
+        if (!alive) return;
+    }
+}
+
 bool Windowed(const TControl* c) {
     return c->IsWindowed();
 }
@@ -39,13 +58,12 @@
 void SetCaptureControl(TControl* c) {
     State& s = S();
     TControl* old = s.capture;
-    // A drag that loses its capture while the button is held must still get its release; it runs
-    // before the new holder takes over, so whatever it does with the capture cannot undo the new one.
+    // A drag that loses its capture while buttons are held must still get their releases; they run
+    // before the new holder takes over, so whatever they do with the capture cannot undo the new one.
     if (old && old != c && s.explicitCapture && s.buttons && s.lastForm) {
         s.capture = nullptr;
         s.explicitCapture = false;
-        TPoint p = ToControl(s.lastForm, old, s.lastPos.X, s.lastPos.Y);
-        Guarded([&] { old->MouseUp(mbLeft, 0, p.X, p.Y); });
+        SendReleases(old, s.buttons);
     }
     s.capture = c;
     s.explicitCapture = c != nullptr;
@@ -86,6 +104,7 @@
     State& s = S();
     s.lastForm = form;
     s.lastPos = {x, y};
+    s.keys = shift & (ssShift | ssAlt | ssCtrl);
     shift |= s.buttons;
     switch (kind) {
     case MouseKind::Press:
@@ -144,10 +163,7 @@
     s.explicitCapture = false;
     s.pressed = nullptr;
     s.buttons = 0;
-    if (c && wasExplicit && held && s.lastForm) {
-        TPoint p = ToControl(s.lastForm, c, s.lastPos.X, s.lastPos.Y);
-        Guarded([&] { c->MouseUp(mbLeft, 0, p.X, p.Y); });
-    }
+    if (c && wasExplicit && held && s.lastForm) SendReleases(c, held);
 }
 
 } // namespace input
